In the class register tests, the helper that adds a class and the test that changes one each repeat the same wiring: prepare a result, install an editor callback, issue the command, read the result. Please make both state only what the user does in the editor. The helper should also stop leaving a callback on the register that refers to its finished call. Every existing check must stay.

The `add` helper declares an `OkResult`, assigns a lambda to `reg.runEditor` that fills the dialog and captures the result of `BitBtn1Click`, calls `reg.EditEntry(true)` and returns the result. The change test repeats that sequence twice by hand, with `same` and `clash` declared outside the lambda and `EditEntry(false)` after it. Only the fields typed, the buttons pressed and the command flag differ, yet a reader has to go through the capture plumbing each time to find them.

The callback in `add` also captures by reference, so `reg.runEditor` still refers to `result`, `name` and `rounds` after the helper has returned. Another `EditEntry` that opened the editor without a fresh callback would use dead references. The tests probably always install a new one first, so this is a trap and not a present failure. It matters more once the change test goes through a helper too, because its result then also lives in a finished call.

I will put the sequence into one fixture function, `playEditor`, which takes the register, the command flag and a session that returns an `OkResult`. `add` becomes a call to it with `true`, and the change test calls it twice with `false`. I considered a separate `change` helper that fills fields, presses OK and cancels on refusal. That would hide the `BitBtn2Click` the change test is about, and it would still duplicate the body of `add`. Letting the session press its own buttons keeps the explicit Cancel in the test and keeps `add` from pressing Cancel after a refusal, as it does today. After `EditEntry` returns, `playEditor` sets `runEditor` to `nullptr`; the register treats a missing runner as a cancelled editor, so a forgotten callback becomes harmless.

Two inputs show that the results hold. For `add(reg, "damer")`, the present lambda sets `edKlass` to "damer" and `edOmg` to "2", presses OK and returns that answer; the new session does the same under `EditEntry(true)`. For the rename, the present lambda types "b" and "4", stores the refusal in `clash` and presses Cancel. The new session keeps the refusal in a local, presses Cancel and then returns it, so `clash.ok` is still false. Returning the value of `BitBtn1Click` only after `BitBtn2Click` has run is the one ordering that needs care.

If the register refuses before opening the editor, the session never runs and the result stays default-constructed, with `ok` false, so the comment saying so moves along with the declaration. `std::function` already comes with the class editor's header, which declares `runEditor` with that type, so no include is needed. No new test case is called for: the checks on win points, on the stored name and rounds of A, and on the keys stay as they are and pin both change sessions.

@@ -14,19 +14,26 @@
 // opening the dialog, the callback is never called.
 class KlassTest : public testing::EditingFixture {
  protected:
-  // Adds a class through the register's new command; returns the editor's OK result.
-  OkResult add(TlgKLassRegForm& reg, const std::string& name, const std::string& rounds = "2") {
+  // Plays `session` in the editor that the register's command opens; returns the OK result that
+  // the session hands back.
+  OkResult playEditor(TlgKLassRegForm& reg, bool adding,
+                      const std::function<OkResult(TklassDlg&)>& session) {
     // Stays default-constructed if the register never opens the editor, for example at the class
     // limit.
     OkResult result;
-    reg.runEditor = [&](TklassDlg& dlg) {
+    reg.runEditor = [&](TklassDlg& dlg) { result = session(dlg); };
+    // true is the new command; false edits the selected entry, as in the change test below.
+    reg.EditEntry(adding);
+    reg.runEditor = nullptr;  // the callback refers to this call's locals
+    return result;
+  }
+  // Adds a class through the register's new command; returns the editor's OK result.
+  OkResult add(TlgKLassRegForm& reg, const std::string& name, const std::string& rounds = "2") {
+    return playEditor(reg, true, [&](TklassDlg& dlg) {
       dlg.edKlass = name;
       dlg.edOmg = rounds;
-      result = dlg.BitBtn1Click();
-    };
-    // true is the new command; false edits the selected entry, as in the change test below.
-    reg.EditEntry(true);
-    return result;
+      return dlg.BitBtn1Click();
+    });
   }
   // Record number of the class keyed `name`, or 0 when absent, so tests can compare against 0 to
   // mean "not stored". The key is copied because browseClass takes it by reference.
@@ -132,26 +139,23 @@
   TlgKLassRegForm reg(m_db);
   reg.start();
   reg.setSelected(reg.indexOf(a), true);
-  OkResult same;
-  reg.runEditor = [&](TklassDlg& dlg) {
+  const OkResult same = playEditor(reg, false, [](TklassDlg& dlg) {
     dlg.edWin = "3";
-    same = dlg.BitBtn1Click();
-  };
-  reg.EditEntry(false);
+    return dlg.BitBtn1Click();
+  });
   EXPECT_TRUE(same.ok);
   ASSERT_TRUE(m_db.readClass(a));
   EXPECT_EQ(m_db.cls().winPoints(), 3);
 
-  OkResult clash;
-  reg.runEditor = [&](TklassDlg& dlg) {
+  const OkResult clash = playEditor(reg, false, [](TklassDlg& dlg) {
     dlg.edKlass = "b";
     dlg.edOmg = "4";
-    clash = dlg.BitBtn1Click();
+    const OkResult refused = dlg.BitBtn1Click();
     dlg.BitBtn2Click();
-  };
+    return refused;
+  });
   // After the refused save and Cancel, A keeps its stored name and rounds, and the key file again
   // holds exactly A and B.
-  reg.EditEntry(false);
   EXPECT_FALSE(clash.ok);
   ASSERT_TRUE(m_db.readClass(a));
   EXPECT_EQ(m_db.cls().className(), "A");
